An item's effect override has to restate numbers it does not mean to change. If an effect has several modifiers and an item alters one, the others must be copied in by hand, because an amount left out counts as 0. Those copies go stale when the effect is rebalanced.

Let a content file write null for the override's effect value, for one amount of a modifier entry, or for a whole modifier entry, meaning that the effect's own number stands. Omitted amounts still mean 0. An entry of applyEffectOverrides that only keeps the effect's numbers should be reported as changing nothing.

An override names a lasting effect and gives replacement numbers for it: overrideEffectValue for the effect, and overrideModifierAmount and overrideModifierMultiplier for each of its modifiers. LoadItem reads these three with plain Float calls, and a Float call leaves the default in place when the key is absent. The defaults in EffectOverride and ModifierOverride are 0. An omitted amount therefore does not mean "unchanged", it means zero.

The modifier entries are matched by position, and CheckOverrides reports a non-empty list whose length differs from the number of modifiers of the base effect. An author who wants to alter the second of two modifiers must therefore also write an entry for the first, and that entry has to repeat the first modifier's current amounts. When somebody later changes those amounts in the effect, the item silently keeps the old copies, and no check can tell that this was not intended.

Take an effect with value 20 and two modifiers, the first with amount 0.5 and multiplier 0, the second with amount 0.1 and multiplier 1.5. An item wants the value 30 and the second amount 0.2. The obvious shorthand is a modifierOverrides list of null followed by an object with 0.2 and 1.5. Under the present lines the null goes straight into a JsonObject, which reports a value that is not an object, and a pack with any problem is not delivered. Writing an empty object instead loads without complaint but sets the first modifier to 0 and 0, which removes its 0.5.

With null accepted, the same list loads. The first entry ends up with amount 0.5 and multiplier 0, taken from the effect, the second holds 0.2 and 1.5, and both have baseModifier pointing at their modifier. If the effect's first amount is later raised to 0.6, the item follows without being touched.

I choose null over a changed meaning for an absent key. Treating an absent amount as "the effect's own" would be shorter to write, but it would alter what existing files give: an override that leaves out overrideModifierMultiplier gets 0 today and has to go on getting 0. A null in these places is a reported type error now, so no pack that loads today can contain one, and giving it a meaning disturbs nobody.

Another option is an explicit index in each modifier entry, so that untouched modifiers could be left out of the list altogether. That would need rules for duplicate and out-of-range indexes, and the record has no field to carry an index from loading to checking. A null in its position keeps the existing rule of one entry per modifier, in the effect's order, and the length test stays as strict as it is.

The own numbers cannot safely be filled in while the item is read. The existing comment in LoadItem says that the link to the modifier is set by CheckOverrides once the effects are known, and the same holds for the modifier's amounts. So the read has to leave a mark that the later function resolves. The records are plain floats and I do not want to widen them for the sake of the loader, so the mark must be a float value that no file can produce.

NaN fits that. JSON has no spelling for it, so a number that was read can never be confused with the mark, whereas 0 or a large negative number could be a legitimate amount. The mark has to be tested with std::isnan, since NaN compares unequal to itself. I keep the constant and the small functions that write, test and replace it together in the unnamed namespace, so that the convention is explained in one place.

For each override whose base effect resolved, CheckOverrides replaces a marked value with base->value. In the loop that links the modifiers it then replaces marked amounts with modifierAmount and modifierMultiplier of the modifier at the same position. An override whose base is null is skipped before that, and a list of the wrong length does not reach the loop, so marks can remain in both cases. Both cases mean that a problem has been found, and Run hands out no pack then, so no remaining mark gets into a game.

ModifierOverride also has a constructor that takes a modifier, and it probably copies the amounts. I would have to check that first, and it would only serve an entry that is null as a whole. An entry with one null amount and one number needs each amount handled on its own, so I assign them individually and cover both forms with the same code.

Once null is allowed, it becomes possible to write an override that gives no number at all. In applyEffectOverrides that is dead data, much like the override that "never acts", which the loop already reports. I therefore report it as changing nothing, at the path of the override itself. The question has to be answered before the marks are replaced, because afterwards the numbers look like any others. It comes as the alternative to the existing report, so one useless override does not draw both.

I do not extend that report to effectOverrides. Just above the loop, one branch fills worn from the basePersistentEffect of each of those overrides, so such an entry can also serve to say which effect the item wears. Keeping all the numbers of that effect is then a sensible thing to write. The same reasoning does not hold for applyEffectOverrides, whose entries only replace numbers.

An applied override for effect 11 with "overrideEffectValue": null and no modifierOverrides shows the difference. Today the null is reported as a value of the wrong type. Afterwards, provided one of the worn effects lists effect 11, the report says that the override keeps every number of effect 11 and so changes nothing. If no worn effect lists it, only the existing "never acts" report appears. The same override without the overrideEffectValue key still sets the value to 0 and is not reported, because 0 is a number it gives.

A test should pin down that a null entry, a null amount beside a given one and a null overrideEffectValue each come out with the effect's own numbers, with baseModifier set. It should also hold the neighbouring cases still: an omitted amount gives 0, and a list of the wrong length is reported even when it contains nulls. Finally, an override made only of nulls should be reported under applyEffectOverrides and accepted under effectOverrides. I also need to check that nothing reads the override numbers between loading and CheckOverrides; that is probably so, since baseModifier is not set before then either.

@@ -2,7 +2,9 @@
 #include "game/model/PackLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -11,6 +13,40 @@
 	// One rung leads from a level to the next, so levels 1 to 5 have four rungs. CheckCollection
 	// holds rarities to this limit, and CheckCrafting holds recipes to maxPicks.
 	constexpr size_t maxUpgradeRungs = 4;
+	// Marks an override's number that the file gives as null: the effect's own number stands. JSON
+	// cannot spell NaN, so the mark is never mistaken for a number that was read. LoadItem sets the
+	// marks and CheckOverrides replaces them, once the effects are known.
+	constexpr float keepsOwn = std::numeric_limits<float>::quiet_NaN();
+
+	// Reads one number of an override. Only a written null keeps the effect's own number; an
+	// absent key leaves the default of 0 in place, as it does for other numbers.
+	void ReadOverrideNumber(JsonObject& object, std::string_view key, float& number)
+	{
+		const nlohmann::json* node = object.Find(key);
+		if(node && node->is_null())
+			number = keepsOwn;
+		else
+			object.Float(key, number);
+	}
+
+	// Replaces the mark with the effect's own number. A number that the file gave stays.
+	void FillOwnNumber(float& number, float own)
+	{
+		if(std::isnan(number))
+			number = own;
+	}
+
+	// Whether an override gives no number of its own. This has to be asked before the marks are
+	// replaced.
+	bool KeepsEveryNumber(const EffectOverride& entry)
+	{
+		return std::isnan(entry.overrideEffectValue)
+			&& std::all_of(entry.modifierOverrides.begin(), entry.modifierOverrides.end(),
+				[](const ModifierOverride& amounts) {
+					return std::isnan(amounts.overrideModifierAmount)
+						&& std::isnan(amounts.overrideModifierMultiplier);
+				});
+	}
 }
 
 
@@ -312,14 +348,22 @@
 				EffectOverride& effectOverride = list.emplace_back();
 				KindRef(entry, "basePersistentEffect", effectOverride.basePersistentEffect, content->effects,
 					"effect", "PersistentEffect", true);
-				entry.Float("overrideEffectValue", effectOverride.overrideEffectValue);
+				ReadOverrideNumber(entry, "overrideEffectValue", effectOverride.overrideEffectValue);
 				// Only the amounts are read here. Which modifier each belongs to follows from its
 				// position, and CheckOverrides sets that link once the effects are known.
 				entry.Array("modifierOverrides", [&](const json& modifierNode, const std::string& modifierPath) {
+					ModifierOverride& amounts = effectOverride.modifierOverrides.emplace_back();
+					// A null entry holds the place of a modifier that keeps both of its amounts, so
+					// the entries after it still meet their own modifiers.
+					if(modifierNode.is_null())
+					{
+						amounts.overrideModifierAmount = keepsOwn;
+						amounts.overrideModifierMultiplier = keepsOwn;
+						return;
+					}
 					JsonObject modifier(entry.Sink(), modifierNode, modifierPath);
-					ModifierOverride& amounts = effectOverride.modifierOverrides.emplace_back();
-					modifier.Float("overrideModifierAmount", amounts.overrideModifierAmount);
-					modifier.Float("overrideModifierMultiplier", amounts.overrideModifierMultiplier);
+					ReadOverrideNumber(modifier, "overrideModifierAmount", amounts.overrideModifierAmount);
+					ReadOverrideNumber(modifier, "overrideModifierMultiplier", amounts.overrideModifierMultiplier);
 				});
 			});
 		}
@@ -394,8 +438,10 @@
 				+ " is not one of the equipment types of globals.json itemTypes, so the item has no slot", "itemType");
 }
 
-// Does two jobs for each override: it links the modifier amounts to the modifiers they replace,
-// and it reports an applied effect that the item can never put on a unit.
+// Does three jobs for each override: it links the modifier amounts to the modifiers they replace,
+// it fills in the effect's own number where the file says null, and it reports an override of an
+// applied effect that can have no result, because the item never puts the effect on a unit or
+// because the override keeps every number.
 void PackLoader::CheckOverrides(BattleItem& item)
 {
 	const Source& source = SourceOf(&item);
@@ -409,7 +455,8 @@
 	else
 		worn = item.persistentEffects;
 	// The first pass handles effectOverrides and the second applyEffectOverrides. Only the second
-	// needs the test at the end of the loop.
+	// needs the tests at the end of the loop: an entry of effectOverrides that keeps every number
+	// can still name an effect that a clone wears.
 	for(const bool applied : {false, true})
 	{
 		std::vector<EffectOverride>& list = applied ? item.applyEffectOverrides : item.effectOverrides;
@@ -422,6 +469,9 @@
 			// resolve is skipped.
 			if(!base)
 				continue;
+			// Asked first, because the marks are gone once the effect's numbers are filled in.
+			const bool unchanged = KeepsEveryNumber(entry);
+			FillOwnNumber(entry.overrideEffectValue, base->value);
 			const std::string at = key + "/" + std::to_string(i);
 			const std::string name = "effect " + std::to_string(base->id) + " " + base->name;
 			// An override without modifier entries is allowed. Otherwise there must be one per
@@ -436,7 +486,15 @@
 						+ name + ": one per modifier, in its order", at + "/modifierOverrides");
 				else
 					for(size_t k = 0; k < base->modifiers.size(); ++k)
-						entry.modifierOverrides[k].baseModifier = &base->modifiers[k];
+					{
+						const CombatEffectModifier& modifier = base->modifiers[k];
+						ModifierOverride& amounts = entry.modifierOverrides[k];
+						amounts.baseModifier = &modifier;
+						// Each amount is filled on its own, since an entry may keep one and
+						// replace the other.
+						FillOwnNumber(amounts.overrideModifierAmount, modifier.modifierAmount);
+						FillOwnNumber(amounts.overrideModifierMultiplier, modifier.modifierMultiplier);
+					}
 			}
 			// Looks one level deep into the worn effects. If the item wears effect 10 and that
 			// lists effect 11, an override for 11 passes and one for 12 is reported. The null test
@@ -447,6 +505,8 @@
 				}))
 				source.Report(name + " is put on a unit by none of the item's lasting effects, so the override "
 					"never acts", at + "/basePersistentEffect");
+			else if(applied && unchanged)
+				source.Report("keeps every number of " + name + ", so the override changes nothing", at);
 		}
 	}
 }
